SingleRepair does too much at once. It checks whether the repair may begin, rebuilds a movie whose moov is lost, runs the steps, and words what people are told about the rebuilding. What it knows of a rebuilt movie is spread over four members, and an empty string stands for "nothing was rebuilt". This makes the order of the refusals and of the messages hard to follow and easy to break. Separate these concerns, so that SingleRepair holds only the files and the sequence of the work. Callers must notice nothing: results, texts, refusals and progress stay as they are.

I start with the state that SingleRepair carries for a lost index. There are four members: `source_`, `rebuilt_`, `unbuilt_` and `brokenOff_`. The last three say something only if the input was rebuilt, and `source_` then changes its meaning from the input to the rebuilt file. Nothing in the types says that these four belong together.

The weakest point is the flag. `run()` decides whether the summary has to be completed by asking `!rebuilt_.empty()`, so a sentence written for people also controls the flow. The loop over `unbuilt_` and the test of `brokenOff_` stand beside that check and not under it. They are harmless for an ordinary input only because both members happen to be empty then. Whoever adds another fact about rebuilding has to remember all of these places.

The wording is spread as well. `rebuild()` formats the number of pictures and the seconds twice, once for the note and once for the summary, with the same `{} pictures, {:.1f} s` in both. `tellOfRebuilding` adds the sentence about the lost index, and `run()` fills `leftAlone` and sets `isPartly`. So one event is described in three functions.

The natural remedy is a value that exists exactly when a movie was rebuilt. I introduce `RebuiltSource`, which holds the path of the rebuilt file and the `RebuiltMovie` that `rebuildLostMoov` returns. SingleRepair keeps it in a `std::optional`, so "was anything rebuilt" becomes a question to the type. `RebuiltSource::note()` gives the sentence for the result's note, and `tellIn()` completes the outcome. Both use one private `extent()` for the numbers.

The order of the messages is the part that I must not disturb. Take a rebuilt movie with 300 pictures, 10 seconds, a `brokenOff` text B and one entry N in `notes`, and a saved run that has W in `summary.wrong` and L in `leftAlone`. The present lines insert B before W and then the lost index before B, so `wrong` reads: lost index, B, W. `leftAlone` gets N at its end and B at its front, so it reads B, L, N, and `isPartly` is true. `tellIn()` performs the same insertions in the same order and gives the same two lists. The first entry of `done` is "rebuilt it from the media: 300 pictures, 10.0 s" either way.

`summary.before.reset()` also moves into `tellIn()`, together with its reason: the steps have seen the movie as it was rebuilt, and nobody knows what the lost one showed. `run()` still returns before this point unless the outcome is saved. A failed or cancelled repair therefore gets none of these additions, as today. The note is different: it is appended in `rebuild()` as soon as the movie is there, and I leave it at that moment, so that a run that fails later still carries it.

The second concern is what is refused before the work. `openSource()` begins with `requireReplaceable`, then looks at the kind of the input, then calls `requireNameForOriginal`, and only after that rebuilds or lays over anything. These checks need the request and a file manager, but nothing else of SingleRepair. I make them free functions beside the other helpers that take a `RepairRequest`, with `requireRepairable` calling them in the present order. The order matters, because an input that fails two checks must be refused with the same words as before.

`requireNameForOriginal` keeps its logic and gets flatter. Today it computes `why` and `isWholeRepair`, and calls `inspect` only if both hold. With an early return on `!why || !isWholeRepair`, the costly inspection is still reached in exactly the same case. For an in-place request with `keepsOriginal` set, another file under the name of the original and `skipAudioFix` set, both forms return without inspecting and without throwing. I keep the local `PosixFileManager disk("")` there instead of passing in the repair's own disk. The inspection may ask its file manager for directories, and I do not want to change which ones it would be given.

The question whether output and input are the same path is asked in three places, twice as `!=` and once as `==`. A small `isInPlace` gives it one name. It compares the same two paths in the same way, so a link that leads to the input is treated exactly as it is now. Whether such a link should count as in place is a question of behaviour, which does not belong in this restructuring.

The third piece is the throttling of the progress. The lambda in `rebuild()` checks the token, compares `part` with `told + step`, and assigns `told` inside the argument list of the call. I move the threshold and its state into `CoarseProgress`, so the lambda only checks for cancellation and reports how far it is. With the parts 0.03, 0.06, 0.10 and 0.12, the present lines report 0.06 and 0.12: 0.03 is below 0.05, and 0.10 is below 0.11. The new class makes the same comparison and reports the same two. It also still tolerates an empty `RepairProgress`.

I considered a smaller step, which is to wrap the four members in a plain struct and leave the functions where they are. That would remove the string used as a flag, but the wording would stay spread over `run()`, `rebuild()` and `tellOfRebuilding`, and the order of the inserted messages is exactly what should be readable in one place. I also considered a separate class for the whole rebuilding, with the token and the layered files inside. It would need most of what SingleRepair owns, so it would mostly pass references around.

With the optional in place, `source_` has no purpose of its own. The path that the placing step compares the result with is the rebuilt file if there is one, and the input otherwise. A short `source()` says that directly. Today `source_` is set before `rebuildLostMoov` has succeeded, while the optional is filled only afterwards, once the copy to `video_` is made as well. That makes no difference to the result, since a throw from the rebuilding skips `runSteps()` in the same try block, and `source()` is asked only there.

The public interface stays as it is, so callers such as the inspection test, which passes just an input and an output, compile and behave as before. For the tests, I would pin the case that is easiest to break: a rebuilt movie with a broken end, checking the note, the first two entries of `wrong`, the first entry of `done`, the first entry of `leftAlone`, and `isPartly`. A second test should give an in-place request whose input is no media and whose original's name is also taken, and expect the sentence about the kind of the file. That fixes the order of the refusals.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <utility>
 
 #include "download/FirstRecord.h"
 #include "engine/InPlace.h"
@@ -70,9 +71,14 @@
   return failure ? output : place;
 }
 
+/// True if the result is to take the place of the input itself.
+bool isInPlace(const RepairRequest& request) {
+  return request.output == request.input;
+}
+
 PlacingStep::Result::Replaces replacedBy(const RepairRequest& request) {
   using Replaces = PlacingStep::Result::Replaces;
-  if (request.output != request.input) return Replaces::another;
+  if (!isInPlace(request)) return Replaces::another;
   return request.keepsOriginal ? Replaces::inputThatIsKept : Replaces::input;
 }
 
@@ -90,6 +96,86 @@
   }
 }
 
+/// Refuses an input that no player could show, unless it only lacks its `moov` and there is a movie to rebuild it by.
+void requireMedia(FileManager& files, const RepairRequest& request) {
+  const Kind kind = kindOf(files, request.input);
+  const bool mayBeRebuilt = request.like && kind.what == Kind::What::lacksMoov;
+  if (!kind.isMedia() && !mayBeRebuilt) throw RepairRefusal(kind.sentence("it", NamedBy::path));
+}
+
+/// Refuses a repair in place if the original cannot be kept, unless the file may need no repair: nothing takes its
+/// place then.
+void requireNameForOriginal(const RepairRequest& request) {
+  if (!isInPlace(request) || !request.keepsOriginal) return;
+  const auto why = whyNotKept(request.input);
+  const bool isWholeRepair = !request.skipVideoFix && !request.skipAudioFix && !request.like;
+  if (!why || !isWholeRepair) return;
+  PosixFileManager disk("");
+  if (inspect(disk, request.input).changesFile) throw RepairRefusal(*why);
+}
+
+/// Throws RepairRefusal for what can be refused before all work. The first reason counts.
+void requireRepairable(FileManager& files, const RepairRequest& request) {
+  if (isInPlace(request)) requireReplaceable(request.input);
+  requireMedia(files, request);
+  requireNameForOriginal(request);
+}
+
+/// Passes the progress of one stage on, whenever it has grown by a step.
+class CoarseProgress {
+ public:
+  CoarseProgress(const RepairProgress& progress, std::string stage) : progress_(progress), stage_(std::move(stage)) {}
+
+  void reached(double part) {
+    if (!progress_ || !(part >= told_ + step)) return;
+    told_ = part;
+    progress_(stage_, part);
+  }
+
+ private:
+  static constexpr double step = 0.05;
+
+  const RepairProgress& progress_;
+  const std::string stage_;
+  double told_ = 0;
+};
+
+/// The movie that was made of an input whose `moov` is lost, and what people are told of it.
+class RebuiltSource {
+ public:
+  RebuiltSource(Path path, RebuiltMovie movie) : path_(std::move(path)), movie_(std::move(movie)) {}
+
+  const Path& path() const { return path_; }
+
+  /// A sentence for the note of the result.
+  std::string note() const {
+    return fmt::format("The index of the movie was lost; it was rebuilt from the media: {}.", extent());
+  }
+
+  /// Completes the outcome of a run that was saved. Its steps have seen the movie as it was rebuilt; nobody knows what
+  /// the lost one showed.
+  void tellIn(RunOutcome& outcome) const {
+    const std::optional<std::string>& brokenOff = movie_.brokenOff;
+    RepairSummary& summary = outcome.summary;
+    if (brokenOff) summary.wrong.insert(summary.wrong.begin(), *brokenOff);
+    summary.wrong.insert(summary.wrong.begin(), "the movie's index (moov) is lost");
+    summary.done.insert(summary.done.begin(), fmt::format("rebuilt it from the media: {}", extent()));
+    summary.before.reset();
+
+    for (const std::string& words : movie_.notes) outcome.leftAlone.push_back(words);
+    if (brokenOff) {
+      outcome.isPartly = true;
+      outcome.leftAlone.insert(outcome.leftAlone.begin(), *brokenOff);
+    }
+  }
+
+ private:
+  std::string extent() const { return fmt::format("{} pictures, {:.1f} s", movie_.pictures, movie_.seconds); }
+
+  const Path path_;
+  const RebuiltMovie movie_;
+};
+
 /// One repair, from its begin to its end.
 class SingleRepair {
  public:
@@ -100,10 +186,10 @@
 
  private:
   void openSource();
-  void requireNameForOriginal() const;
   void rebuild();
-  void tellOfRebuilding(RepairSummary& summary) const;
   void runSteps();
+  /// What the result is compared with.
+  const Path& source() const { return rebuilt_ ? rebuilt_->path() : request_.input; }
   void append(const std::string& sentence);
 
   const RepairRequest& request_;
@@ -117,10 +203,7 @@
   /// The run ends with the removal of its file, so that must not be the input itself.
   const Path video_ = work_.path() / "Documents" / "video.mp4";
   const std::optional<FileAttributes> facts_ = disk_.attributes(request_.input);
-  Path source_ = request_.input;
-  std::string rebuilt_;                   ///< what was done about a lost index, for people
-  std::vector<std::string> unbuilt_;      ///< what of it could not be, for people
-  std::optional<std::string> brokenOff_;  ///< of a movie that was rebuilt, why its end is lost
+  std::optional<RebuiltSource> rebuilt_;  ///< of an input whose `moov` is lost
   RepairResult result_;
 };
 
@@ -137,58 +220,28 @@
   RunOutcome& outcome = result_.outcome;
   if (outcome.failure && isOfTheFile(outcome.failure)) outcome.isRefused = true;
   if (outcome.kind != RunOutcome::Kind::saved) return result_;
-  if (!rebuilt_.empty()) tellOfRebuilding(outcome.summary);
-  for (const std::string& words : unbuilt_) outcome.leftAlone.push_back(words);
-  if (brokenOff_) {
-    outcome.isPartly = true;
-    outcome.leftAlone.insert(outcome.leftAlone.begin(), *brokenOff_);
-  }
+  if (rebuilt_) rebuilt_->tellIn(outcome);
   if (const auto written = disk_.attributes(place_)) result_.outputSize = written->size;
   return result_;
 }
 
-/// The steps have seen the movie as it was rebuilt; nobody knows what the lost one showed.
-void SingleRepair::tellOfRebuilding(RepairSummary& summary) const {
-  if (brokenOff_) summary.wrong.insert(summary.wrong.begin(), *brokenOff_);
-  summary.wrong.insert(summary.wrong.begin(), "the movie's index (moov) is lost");
-  summary.done.insert(summary.done.begin(), rebuilt_);
-  summary.before.reset();
-}
-
 void SingleRepair::openSource() {
-  if (request_.output == request_.input) requireReplaceable(request_.input);
-  const Kind kind = kindOf(disk_, request_.input);
-  const bool mayBeRebuilt = request_.like && kind.what == Kind::What::lacksMoov;
-  if (!kind.isMedia() && !mayBeRebuilt) throw RepairRefusal(kind.sentence("it", NamedBy::path));
-  requireNameForOriginal();
+  requireRepairable(disk_, request_);
   if (request_.like) return rebuild();
   files_.layOver(video_, request_.input);
 }
 
-/// Refuses before all work, unless the file may need no repair: nothing takes its place then.
-void SingleRepair::requireNameForOriginal() const {
-  if (request_.output != request_.input || !request_.keepsOriginal) return;
-  const auto why = whyNotKept(request_.input);
-  const bool isWholeRepair = !request_.skipVideoFix && !request_.skipAudioFix && !request_.like;
-  PosixFileManager disk("");
-  if (why && isWholeRepair && inspect(disk, request_.input).changesFile) throw RepairRefusal(*why);
-}
-
 /// Makes a movie of the input, whose `moov` is lost.
 void SingleRepair::rebuild() {
-  constexpr double step = 0.05;
-  double told = 0;
-  source_ = work_.path() / "rebuilt.mp4";
-  const RebuiltMovie rebuilt = rebuildLostMoov(files_, request_.input, *request_.like, source_, [&](double part) {
+  const Path path = work_.path() / "rebuilt.mp4";
+  CoarseProgress progress(progress_, "Rebuilding");
+  RebuiltMovie movie = rebuildLostMoov(files_, request_.input, *request_.like, path, [&](double part) {
     token_->throwIfCancelled();
-    if (progress_ && part >= told + step) progress_("Rebuilding", told = part);
+    progress.reached(part);
   });
-  files_.copyItem(source_, video_);
-  append(fmt::format("The index of the movie was lost; it was rebuilt from the media: {} pictures, {:.1f} s.",
-                     rebuilt.pictures, rebuilt.seconds));
-  rebuilt_ = fmt::format("rebuilt it from the media: {} pictures, {:.1f} s", rebuilt.pictures, rebuilt.seconds);
-  brokenOff_ = rebuilt.brokenOff;
-  unbuilt_ = rebuilt.notes;
+  files_.copyItem(path, video_);
+  rebuilt_.emplace(path, std::move(movie));
+  append(rebuilt_->note());
 }
 
 void SingleRepair::runSteps() {
@@ -206,7 +259,7 @@
   SingleRun listener(progress_);
   NamesInTheMaking names;
   RepairSteps steps(request_.encoderWorkers);
-  PlacingStep last(files_, {source_, request_.input, facts_}, {made_.path() / "result", place_, replacedBy(request_)});
+  PlacingStep last(files_, {source(), request_.input, facts_}, {made_.path() / "result", place_, replacedBy(request_)});
   ProcessingDriver(files_, clock, store, names, listener, steps.withLast(last)).continueProcessing(record, token_);
   result_.outcome = listener.outcome();
   result_.isUnchanged = last.isUnchanged();
